After a successful run, the sprite sheet tool reports the frame count and sheet size, but not how well the sheet is used. Also print how much of its area the frames cover and how many rows remain below the lowest frame, so artists can judge wasted space.

When everything has been written, main prints one summary line with the frame count, sheetWidth, sheetHeight and the output paths. None of these says how full the sheet is. ShelfPacker rounds the height up to a power of two, so a sheet can be nearly full or mostly empty at the same printed size. Somebody adding art has to open the image to find out.

Two figures answer the question. The covered share is the sum of width times height over all FrameRect entries, divided by the sheet area. It shows the overall waste, with padding counted as uncovered. The number of rows below the lowest frame shows roughly how much height is left before the sheet has to grow. Both follow from the rects that main already holds, so the packer does not need to expose anything more. I print them on a line of their own after the summary, because a script may read the existing line and its text should stay as it is.

Take two frames of 100 x 50 pixels, both at y 2, on a 1024 x 64 sheet. At present the output gives only the count of 2, the size 1024 x 64 and the output paths. With the change, a second line follows: "sheet use: 15.3% covered by frames, 12 rows below the lowest one". The frames cover 10000 of 65536 pixels, and the lowest frame ends at row 52 of 64.

The area is summed as long long, and the sheet area is computed as a double, so neither product is formed in int. The new line comes after the check of written, so a failed run still returns 1 without printing it. That position probably also rules out a division by a zero height, since a sheet without rows should not be writable as a PNG. A test should pin down both figures for a small known set of frames and check that the first summary line is unchanged.

@@ -92,6 +92,22 @@
     return true;
 }
 
+// How full the sheet is: the share of its area under frames (padding counts
+// as uncovered) and the rows left below the lowest frame.
+void printSheetUse(const std::vector<FrameRect>& rects, int sheetHeight)
+{
+    long long covered = 0;
+    int bottom = 0;
+    for (const FrameRect& r : rects) {
+        covered += static_cast<long long>(r.width) * r.height;
+        if (r.y + r.height > bottom)
+            bottom = r.y + r.height;
+    }
+    const double sheetArea = static_cast<double>(sheetWidth) * sheetHeight;
+    std::printf("sheet use: %.1f%% covered by frames, %d rows below the lowest one\n",
+                100.0 * static_cast<double>(covered) / sheetArea, sheetHeight - bottom);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,5 +137,6 @@
         return 1;
     std::printf("sprite sheet: %zu frames on %d x %d -> %s, %s; preview %s\n", frameCount, sheetWidth,
                 sheetHeight, args.sheetPath.c_str(), args.plistPath.c_str(), args.previewPath.c_str());
+    printSheetUse(rects, sheetHeight);
     return 0;
 }
